A notification instance set to the reminder-to-open-game channel is sent with the shared small and large icon, just like the other channels. The manager already has separate retention icon settings, so changing them does nothing for reminders placed in a scene. Please make those reminders carry the manager's retention icons, small and large. If either retention icon name is left empty, the shared icon of that size should be used instead, so that a half-filled configuration still sends a usable notification. Daily reward and default-channel notifications must keep the shared icons they have today.

`NotificationInstance::Start` passes `NotificationManager::smallIconName` and `NotificationManager::largeIconName` to `SendNotification` whatever the channel is. The channel only matters through `channelId()`, so a reminder and a daily reward end up in different channels but look the same. The manager also declares `retentionIconName` and `retentionLargeIconName` as per-object settings, and this call never consults them. Someone who sets a distinct retention icon on the manager will therefore expect it on the reminders in the scene and will not get it.

The missing piece is a choice of icons by channel type. I make that choice in one small function, `IconsFor`, which takes the channel type and the manager and returns both names together. I put it right after `channelId()`, because both depend on the same enum and a future channel should prompt a decision in both. It switches over all three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a channel is added. Both helpers and the small struct stay in unnamed namespaces, since no other code needs them and the class declaration does not have to change.

One alternative is a conditional expression for each icon directly in the `SendNotification` call. That would repeat the channel test twice inside an argument list that is already long, and the fallback for empty names would make it worse. Another is to change the shared static names before sending a reminder and restore them afterwards, but those statics belong to the whole program, and altering them for one call is fragile. Passing the manager by const reference also makes it clear that choosing icons changes nothing on it. `Start` has already returned when there is no manager, so the reference is always valid.

I limit the new icons to `ReminderToOpenGameChannel`. The manager has event icons as well, and it is tempting to give them to the default channel, but `eventIconName` starts out as `alarm` while the shared small icon starts out as `icon_0`. That would change the look of existing default-channel notifications without anyone asking for it. The retention names start out as `icon_0` and `icon_1`, the same as the shared ones, so a project that has touched none of these settings sends the same icons as before.

An empty retention name needs a rule. Passing it on would ask the notification service for an icon with no name, so I treat an empty name as not configured and use the shared icon of that size. The small and large names are resolved separately, which lets a scene set only one of them. One consequence deserves care: if a project changes the shared names but leaves the retention names at their initial values, its reminders now use `icon_0` and `icon_1` and no longer the changed shared names. That follows from honouring the retention settings, and clearing them brings the shared icons back.

Take a manager with `retentionIconName` set to `bell`, `retentionLargeIconName` empty, and the shared names at `icon_0` and `icon_1`. A reminder instance currently sends `icon_0` and `icon_1`; with the new code it sends `bell` and `icon_1`. A daily reward instance under the same manager sends `icon_0` and `icon_1` both before and after. The title, text, delivery time, id, repeat flag and channel id are passed exactly as they are now.

A test should start one instance per channel type with distinct retention and shared names, and check both icons that reach the notification service. It should then clear the small and the large retention name in turn and confirm that only the cleared one falls back to the shared icon. The shared names are static, so a test that changes them has to restore them. The description at the top of the file should also mention the icon choice, because it summarises what is handed to the manager.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured delay or time of day into a delivery time when the scene starts, and hands
- * the notification to the manager. Without a manager, nothing is scheduled.
+ * the notification to the manager. Without a manager, nothing is scheduled. Reminders to open the
+ * game carry the manager's retention icons, the other channels the shared ones.
  */
 #include "notifications/notification_instance.h"
 
@@ -10,8 +11,24 @@
 #include "progress/preference_keys.h"
 
 #include <ctime>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The two icon names that go out with one notification.
+struct NotificationIcons {
+    std::string smallIcon;
+    std::string largeIcon;
+};
+
+// An empty name counts as not configured, so the shared icon stands in for it.
+const std::string& IconOrShared(const std::string& icon, const std::string& shared) {
+    return icon.empty() ? shared : icon;
+}
+
+}  // namespace
 
 // The member is refreshed from the channel type on every call, so a type changed at run time takes
 // effect at the next call. The returned reference points into this object.
@@ -23,6 +40,24 @@
     }
     return _channelId;
 }
+
+namespace {
+
+// The small and the large icon are settled separately, so a manager may configure just one of the
+// retention icons: with "bell" and an empty large name, a reminder gets "bell" and the shared large
+// icon.
+NotificationIcons IconsFor(NotificationInstance::NotificationChannel_Type type, const NotificationManager& manager) {
+    switch (type) {
+        case NotificationInstance::ReminderToOpenGameChannel:
+            return {IconOrShared(manager.retentionIconName, NotificationManager::smallIconName),
+                    IconOrShared(manager.retentionLargeIconName, NotificationManager::largeIconName)};
+        case NotificationInstance::DailyRewardChannel:
+        case NotificationInstance::DefaultChannel: break;
+    }
+    return {NotificationManager::smallIconName, NotificationManager::largeIconName};
+}
+
+}  // namespace
 
 int NotificationInstance::lastIdAssigned() { return engine::PlayerPrefs::GetInt(PreferenceKeys::kLastIdAssigned, 100); }
 
@@ -58,9 +93,9 @@
     NotificationManager* notifications = NotificationManager::Instance();
     if (!notifications) return;
     notificationTimeToSend = DeliveryTime(timeToTriggerType, timeInHoursAndMinutesAndSeconds, engine::WallClock::Now());
+    const NotificationIcons icons = IconsFor(notificationChannel_Type, *notifications);
     notifications->SendNotification(notificationTitle, notificationSubtitleText, notificationTimeToSend, uniqueId,
-                                    std::nullopt, doRepeat, channelId(), NotificationManager::smallIconName,
-                                    NotificationManager::largeIconName);
+                                    std::nullopt, doRepeat, channelId(), icons.smallIcon, icons.largeIcon);
 }
 
 }  // namespace game
